While a test runs, choosing "practice exercises" or "test papers" on the main menu is refused, and the menu then hides even when no screen of the test is on the desktop. The backdrop can also be mistaken for the test's screen. The student is then left without a menu or a test. The menu should give way only to a screen that really comes forward for the test.

Both menu handlers refuse in the same way while `S.Testrunning` is set: they beep, call `bringTestForward(this)`, and then call `hide()` whatever came of that call. The function returns the screen it brought forward, or `nullptr` when it found none, but both handlers ignore the result. Hiding makes sense when the menu makes room for the test. When nothing has come forward, it only takes away the window the student was using.

The search itself has a related gap. It walks the shown screens from the front and skips the menu, `Intro`, `info`, `infoprog` and practice screens that kept a road of mode 1. `Introback` is missing from those names. It is an ordinary `Screen` put up at the first menu choice, and it is no `RoadKeeper`, so it passes every check. If the walk gets that far, the backdrop is shown and returned as if it were the test. Testing the return value alone would therefore not be enough, because the backdrop would still count as a success and the menu would still hide.

Take a running test with only `Introback` and `Intro` shown, in that order, and a click on "practice exercises". Today the walk skips `Intro`, accepts `Introback`, and the handler hides the menu, which leaves the bare backdrop. With `Introback` skipped, the walk ends with `nullptr`; the beep still sounds, the choice is still refused, and the menu stays. If a test screen lies between the two, the walk meets it first in both versions, so it comes forward and the menu hides as before. A practice screen left open in place of the test screen is skipped, so that case also ends with the menu still up.

I put the refusal into one helper, `refusedForTest`, next to `refusedForUnsavedWork`, which already has the same shape: it returns true when the choice must not go on. A condition around `hide()` in each handler would also work, but the rule would then be written twice, and the two copies could drift apart. I do not want `bringTestForward` to hide the menu itself, because the exit questions probably use it too, and they handle the menu on their own. For such a use, getting no screen should be better than getting the backdrop, since the backdrop has no business being put in front of the menu; that path still has to be checked for an empty result.

A test should set `S.Testrunning`, show only the backdrop and the menu, and click each of the two items. It should expect one beep per click, no practice or test menu opened, and the main menu still visible. A second case should add a test screen and check that it comes to the front while the menu hides. A third, with only a practice screen of mode 1 beside the menu, should find the menu still visible.

@@ -39,7 +39,7 @@
     for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
         const QString name = (*it)->objectName();
         if (*it == menu || name == QLatin1String("Intro") || name == QLatin1String("info") ||
-            name == QLatin1String("infoprog"))
+            name == QLatin1String("infoprog") || name == QLatin1String("Introback"))
             continue;
         // Not a practice screen left open beside the test.
         if (const auto* k = dynamic_cast<const RoadKeeper*>(*it); k && k->keptRoad() && k->road().mode == 1)
@@ -48,6 +48,16 @@
         return *it;
     }
     return nullptr;
+}
+
+// A choice on the main menu refused because a test runs: a beep, and the
+// menu gives way to the test's screen that comes forward. With none of them
+// shown the menu stays, for hiding it would leave only the bare backdrop.
+bool refusedForTest(Screen* menu) {
+    if (!S.Testrunning) return false;
+    beep();
+    if (bringTestForward(menu)) menu->hide();
+    return true;
 }
 
 // Starting the other mode closes its screens: an editor holding text that
@@ -308,12 +318,7 @@
     // Switching to practice under an open test paper would turn its mode
     // round beneath it; the choice waits until the test has been left. The
     // menu goes out of the way of the work it brings forward.
-    if (S.Testrunning) {
-        beep();
-        bringTestForward(this);
-        hide();
-        return;
-    }
+    if (refusedForTest(this)) return;
     if (refusedForUnsavedWork(1)) {
         hide();
         return;
@@ -339,12 +344,7 @@
         beep();
         return;
     }
-    if (S.Testrunning) {
-        beep();
-        bringTestForward(this);
-        hide();
-        return;
-    }
+    if (refusedForTest(this)) return;
     if (refusedForUnsavedWork(2)) {
         hide();
         return;
